In the file stream tests, the object that installs the platform's services for one test always ends by installing the built-in table, whatever was in use before it. A nested object therefore ends the effect of the outer one. The missing-file test also relies on the order of its two reads, and the two table tests never say that they need the built-in services. Make each such object put back the services it found, and let the tests that need the built-in ones ask for them. Cover nesting for the installed table, for reading and for writing.

The defect sits in the destructor of PlatformServices. The constructor calls SetFileModeServices with the five platform functions, and the destructor calls it again with BuiltInFileModeServices(). Nothing records what was installed on entry, and the comment above the destructor admits that the end of a nested object would also end the effect of the outer one. A scoped object should leave the process as it found it, and this one does that only when the built-in table was in use before.

The table is global to the process, so a mistake here does not stay inside one test. The header describes SetFileModeServices as replacing the services of every document, and GetFileModeServices as returning the installed services or else the built-in table. A wrong table left behind changes what later reads and writes do, and the failure then shows up in a test that has nothing to do with the cause.

One input makes this concrete. Take the bytes of "<a>", then 93 FA 96 7B, then "</a>", and suppose that the table in use gives 932 as the ANSI code page. The bytes are not valid UTF-8, so they are read as ANSI and give U+65E5 U+672C between the tags. Now a nested object runs and ends with the present destructor. The built-in table is in use, its ANSI code page is Latin-1, and the same bytes give U+0093, U+00FA, U+0096 and an opening brace. With the previous table restored, the second read gives U+65E5 U+672C again.

The second weakness follows from the first. MissingFileReportsTheError carries a comment saying that its first read has to come before PlatformServices is declared, because that read tests the built-in services. Nothing in the test installs those services; it counts on whatever happens to be in use. Once the destructor restores what it found instead of forcing the built-in table, that assumption deserves to be written down in code.

The two EncodingsAndEntries tests have the same silent dependency. Their tables probably contain rows whose expected text holds only when ANSI is Latin-1, or when a lost character becomes a question mark. The built-in table gives Latin-1 for "ANSI" on every system, while the platform's answer depends on the machine's locale. Both tests should therefore install the built-in table themselves.

My solution is one small base class, ScopedServices, which copies GetFileModeServices() into a member, installs the table it is given, and sets the copy again in its destructor. PlatformServices keeps its name and its default constructor, so the tests that already declare it need no change. BuiltInServices is the counterpart for the tests that need the built-in table. The five platform functions move into a function that returns the table, because two new tests need that table with a single member replaced.

The saved value has to be a copy. GetFileModeServices returns a reference, and that reference may well refer to the storage that SetFileModeServices overwrites. If the class kept the reference, it could restore the table it had just installed. Copying five function pointers costs nothing. Passing a temporary to SetFileModeServices is also safe, since the present constructor already does so with a braced table and the services are used after that temporary is gone.

I could instead keep the present destructor and only warn against nesting. The existing comment already does that, and it leaves the missing-file test dependent on its order. A counter that restores the built-in table only when the outermost object ends would be worse: after an inner object with a different table, the outer object's table would still be lost. Saving the previous table handles any depth, because the objects end in the reverse order of their construction.

Copying a ScopedServices object would make two destructors restore the same table at different times, so I delete the copy operations, as ScratchFolder does. The benefit that the present comment mentions, restoration when a failed ASSERT leaves a test early, is kept, because the work still happens in a destructor.

The first new test looks at the table itself. It must use a table that is neither the built-in nor the platform's, since otherwise a destructor that restores one fixed table could pass by luck. I take the platform's table and replace ansiCodePage with a function that returns 932. The test installs this table, nests a PlatformServices object and then a BuiltInServices object, and compares all five members after each one ends. It finally checks that the table found at the start of the test is back. With the present destructor, the comparison after the first nested object would fail.

The second new test looks at reading, with the bytes from the example above. It reads them under the 932 table, under a nested built-in table, and once more after the nested object has ended. The middle read matters, because it shows that the inner object really took effect and that the last read is not correct merely because nothing ever changed. I compare only the text here, since the result entries are not what this test is about.

The third new test looks at writing. Under PlatformServices, a nested BuiltInServices object covers a latin1 file, whose U+00E9 becomes the byte E9. After it ends, the test writes the two Japanese characters as Shift_JIS and expects 93 FA 96 7B. It also expects no conversion_loss entry, since both characters have a Shift_JIS form. The built-in table knows only UTF-8, UTF-16, UTF-32, Latin-1 and ASCII, so this last write depends on the platform's conversion being back.

In the missing-file test, the built-in services are now installed by name, and the platform read moves into its own scope. All of the present checks stay, including error number 2 for both tables. After the scope ends, the test reads the missing file a third time and compares the whole entry with the first one. The message wording can differ between systems, but the same services should word the same error on the same path identically within one run.

Nothing outside these tests is affected, as all of the new names live in the anonymous namespace and the engine's functions are called as before. When no other table is installed, a PlatformServices object still ends with the built-in functions in use, because that is what GetFileModeServices returns on entry. The one point I take from the header's description and not from the implementation is that the UTF-8 fallback asks the services for the ANSI code page at the time of the read. The header says that "ANSI" is asked of the services, so I am comfortable building the reading test on it.

@@ -15,18 +15,39 @@
 
 using namespace std::string_view_literals;
 
+/// Installs a table of services for its lifetime, then puts back the table found on entry, so
+/// objects can be nested: the end of the inner one brings back what the outer one installed.
+class ScopedServices {
+public:
+    explicit ScopedServices(const xml::FileModeServices& services)
+        : m_previous(xml::GetFileModeServices()) {
+        xml::SetFileModeServices(services);
+    }
+    // Restoring in the destructor also covers a test left early by a failed ASSERT.
+    ~ScopedServices() { xml::SetFileModeServices(m_previous); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    // A copy, as the reference handed out on entry may follow the table installed next.
+    const xml::FileModeServices m_previous;
+};
+
+xml::FileModeServices PlatformTable() {
+    return {&platform::ConvertToUtf16, &platform::ConvertFromUtf16, &platform::GetAnsiCodePage,
+            &platform::OpenStdioFile, &platform::LastStdioError};
+}
+
 /// Installs the platform's conversions (every code page of the system) for one test.
-class PlatformServices {
+class PlatformServices : public ScopedServices {
 public:
-    PlatformServices() {
-        xml::SetFileModeServices({&platform::ConvertToUtf16, &platform::ConvertFromUtf16,
-                                  &platform::GetAnsiCodePage, &platform::OpenStdioFile,
-                                  &platform::LastStdioError});
-    }
-    // Restoring in the destructor also covers a test left early by a failed ASSERT. It puts back
-    // the built-in services and not the ones found on entry, so the end of a nested object would
-    // also end the effect of the outer one.
-    ~PlatformServices() { xml::SetFileModeServices(xml::BuiltInFileModeServices()); }
+    PlatformServices() : ScopedServices(PlatformTable()) {}
+};
+
+/// Installs the built-in services, for tests whose expectations hold only with them.
+class BuiltInServices : public ScopedServices {
+public:
+    BuiltInServices() : ScopedServices(xml::BuiltInFileModeServices()) {}
 };
 
 std::u16string PathOf(const std::filesystem::path& path) {
@@ -62,6 +83,46 @@
     for (char16_t c : text)
         out += c < 128 ? char(c) : '?';
     return out;
+}
+
+unsigned ShiftJisCodePage() {
+    return 932;
+}
+
+// The platform's services on a system whose ANSI code page is Shift_JIS. The table equals neither
+// the platform's nor the built-in one, so putting back either of those is noticed.
+xml::FileModeServices ShiftJisAnsiTable() {
+    xml::FileModeServices services = PlatformTable();
+    services.ansiCodePage = &ShiftJisCodePage;
+    return services;
+}
+
+void ExpectInUse(const xml::FileModeServices& expected, const char* label) {
+    const xml::FileModeServices& current = xml::GetFileModeServices();
+    EXPECT_TRUE(current.toUtf16 == expected.toUtf16) << label;
+    EXPECT_TRUE(current.fromUtf16 == expected.fromUtf16) << label;
+    EXPECT_TRUE(current.ansiCodePage == expected.ansiCodePage) << label;
+    EXPECT_TRUE(current.openFile == expected.openFile) << label;
+    EXPECT_TRUE(current.lastFileError == expected.lastFileError) << label;
+}
+
+TEST(FileStreamServices, EndPutsBackTheTableFoundOnEntry) {
+    const xml::FileModeServices before = xml::GetFileModeServices();
+    {
+        ScopedServices outer(ShiftJisAnsiTable());
+        ExpectInUse(ShiftJisAnsiTable(), "outer installed");
+        {
+            PlatformServices inner;
+            ExpectInUse(PlatformTable(), "platform nested");
+        }
+        ExpectInUse(ShiftJisAnsiTable(), "platform ended");
+        {
+            BuiltInServices inner;
+            ExpectInUse(xml::BuiltInFileModeServices(), "built-in nested");
+        }
+        ExpectInUse(ShiftJisAnsiTable(), "built-in ended");
+    }
+    ExpectInUse(before, "outer ended");
 }
 
 struct ReadCase {
@@ -122,6 +183,8 @@
 };
 
 TEST(FileStreamRead, EncodingsAndEntries) {
+    // The ANSI rows expect Latin-1, which only the built-in services give on every system.
+    BuiltInServices services;
     ScratchFolder folder;
     for (const ReadCase& row : kReads) {
         WriteBytes(folder / "in.xml", row.bytes);
@@ -134,18 +197,37 @@
 
 TEST(FileStreamRead, MissingFileReportsTheError) {
     ScratchFolder folder;
-    // This read has to come before PlatformServices is declared below, as it tests the built-in
-    // services. Both sets must report error number 2; the message itself is not compared, since
-    // its wording can differ between systems.
+    // Both sets of services must report error number 2; the message itself is not compared with a
+    // fixed text, since its wording can differ between systems.
+    BuiltInServices builtInServices;
     const ReadOutcome builtIn = ReadAll(folder / "missing.xml", 64);
     EXPECT_FALSE(builtIn.opened);
     EXPECT_TRUE(Narrow(builtIn.result).starts_with("<file_error msg=\"")) << Narrow(builtIn.result);
     EXPECT_TRUE(Narrow(builtIn.result).ends_with("\" n=\"2\"/>")) << Narrow(builtIn.result);
-
-    PlatformServices services;
-    const ReadOutcome platform = ReadAll(folder / "missing.xml", 64);
-    EXPECT_FALSE(platform.opened);
-    EXPECT_TRUE(Narrow(platform.result).ends_with("\" n=\"2\"/>")) << Narrow(platform.result);
+    {
+        PlatformServices services;
+        const ReadOutcome platform = ReadAll(folder / "missing.xml", 64);
+        EXPECT_FALSE(platform.opened);
+        EXPECT_TRUE(Narrow(platform.result).ends_with("\" n=\"2\"/>")) << Narrow(platform.result);
+    }
+    // The built-in services are back and word the error as they did before.
+    const ReadOutcome again = ReadAll(folder / "missing.xml", 64);
+    EXPECT_FALSE(again.opened);
+    EXPECT_EQ(Narrow(again.result), Narrow(builtIn.result));
+}
+
+// The same bytes, not valid UTF-8, read as ANSI: Shift_JIS with the outer services, Latin-1 with
+// the nested built-in ones, and Shift_JIS again once those have ended.
+TEST(FileStreamRead, AnsiFallbackFollowsNestedServices) {
+    ScratchFolder folder;
+    WriteBytes(folder / "in.xml", "<a>\x93\xFA\x96\x7B</a>");
+    ScopedServices outer(ShiftJisAnsiTable());
+    EXPECT_EQ(ReadAll(folder / "in.xml", 64).text, u"<a>\u65E5\u672C</a>");
+    {
+        BuiltInServices inner;
+        EXPECT_EQ(ReadAll(folder / "in.xml", 64).text, u"<a>\u0093\u00FA\u0096{</a>");
+    }
+    EXPECT_EQ(ReadAll(folder / "in.xml", 64).text, u"<a>\u65E5\u672C</a>");
 }
 
 TEST(FileStreamRead, UnknownEncodingNameIsRefused) {
@@ -214,6 +296,8 @@
 };
 
 TEST(FileStreamWrite, EncodingsAndEntries) {
+    // The replacement of a lost character is the built-in conversion's.
+    BuiltInServices services;
     ScratchFolder folder;
     for (const WriteCase& row : kWrites) {
         xml::CFileStream stream;
@@ -245,6 +329,28 @@
         << Narrow(stream.Result());
 }
 
+TEST(FileStreamWrite, ShiftJisAfterNestedServicesEnd) {
+    PlatformServices outer;
+    ScratchFolder folder;
+    {
+        BuiltInServices inner;
+        xml::CFileStream stream;
+        ASSERT_TRUE(stream.OpenWrite(PathOf(folder / "inner.xml").c_str(), u"latin1", false));
+        EXPECT_TRUE(stream.Write(u"<a>\u00E9</a>"));
+        EXPECT_TRUE(stream.Close());
+    }
+    EXPECT_EQ(ReadBytes(folder / "inner.xml"), "<a>\xE9</a>");
+
+    // Only the platform's services convert to Shift_JIS, so they have to be in use again.
+    xml::CFileStream stream;
+    ASSERT_TRUE(stream.OpenWrite(PathOf(folder / "outer.xml").c_str(), u"Shift_JIS", false));
+    EXPECT_TRUE(stream.Write(u"<a>\u65E5\u672C</a>"));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(ReadBytes(folder / "outer.xml"), "<a>\x93\xFA\x96\x7B</a>");
+    EXPECT_EQ(Narrow(stream.Result()).find("conversion_loss"), std::string::npos)
+        << Narrow(stream.Result());
+}
+
 TEST(FileStreamWrite, AppendAddsWithoutASecondMark) {
     ScratchFolder folder;
     // The first round creates the file, the second opens it with a new stream to append. Expected
